The help viewer only offers single steps through its pages, plus one jump to the alarm page. It can load up to 50 pages, so reaching one in the middle of a long manual takes many touches, and nothing in the viewer tells the operator which page is open or how many there are. When pages are loaded, let the operator go straight to any of them by its number, and show the current position out of the total. The position must stay right when the existing buttons are used. The buttons themselves should behave as before.

The viewer keeps its position in the global `g_helpPage`, and the only ways to move it are the three slots. `SlotNext` adds one modulo `pageCount`, `SlotLast` subtracts one and wraps to the last page, and `SlotAlarm` sets `kAlarmPage`. Each of them ends in a bare `update()`. The constructor fills `pages` until `pageCount` reaches `kMaxPages`, which is 50, so a manual can be far longer than single steps handle comfortably.

Take a manual of 20 pages with `g_helpPage` at 2, where the operator wants the fifteenth page, index 14. Today that takes twelve presses of the next button, or eight of the previous button by wrapping through 0 to 19. Along the way the only clue to the position is the content of the picture itself. With a direct choice, the operator opens a list, touches "15 / 20", and `g_helpPage` becomes 14 in one move.

One control can meet both needs. A drop-down whose entries read "1 / 20", "2 / 20" and so on shows the position while it is closed and offers every loaded page when it is opened. The text consists only of digits and a slash, so it needs no new entry in the message table and reads the same in each language. A painted label would give only the position, and extra buttons for jumps of ten would still leave the operator counting.

The touch-screen toolkit already has a `ComboBox` that never takes the focus and ignores the wheel, which suits this screen better than a plain `QComboBox`. It is declared in the same header as `ColorButton`, so no new include is needed. I give each entry a size hint of 50 pixels in height so that rows are large enough for a finger. Whether the popup's delegate follows that hint depends on the list view that `ComboBox` installs; it probably does, but this should be checked on the device.

For placement, the row of buttons is the natural spot, but its last button ends at x = 625. I put the picker at the right edge of the screen with a margin of 10, and never further left than x = 635. A screen 1024 wide gives x = 864 and one 800 wide gives x = 640. A screen 640 wide would give 480, which lies under the buttons, so the limit moves it to 635 and most of it falls off the screen. That is acceptable, because the buttons remain fully usable there. The picker does hide a small part of the page picture beneath it.

The picker must follow the buttons, or it would show a wrong number after the first step. I therefore replace the `update()` at the end of the three slots with one helper, `showCurrentPage`, which sets the picker's index from `g_helpPage` and then asks for the repaint. The index arithmetic in the slots stays exactly as it is. The class declaration does not need to grow either, because the helper finds the picker with `findChild`, and the viewer has only one child of that type.

There is a risk of feedback between the picker and the index. `currentIndexChanged` would fire whenever the helper changes the index, and with an index outside the pages it would report -1 and could overwrite the global. `activated` fires only when the operator chooses an entry, so I connect to that. In Qt 5 this signal has overloads for `int` and `QString`, and `QOverload<int>::of` selects the right one there and still compiles with Qt 6.

The index may lie outside the loaded pages, and the picker has to allow for that just as stepping does. With 3 pages, `SlotAlarm` sets `g_helpPage` to 6. The helper then gives the picker index -1, so it shows no number instead of a false one, and the operator can still open it and pick any of the three pages. If the operator presses the previous button instead, 6 becomes 5, the upper test turns that into 2, and the picker reads "3 / 3".

A viewer without pages has nothing to choose from, so the constructor creates no picker in that case. `findChild` then returns null, and the helper only calls `update()`, which is what the slots do now. When pages exist, the constructor calls the helper once after filling the picker. This matters because `QComboBox` selects its first entry by itself, while `g_helpPage` outlives the widget and may already be at 4 when a new viewer is built.

Code elsewhere that assigns `g_helpPage` directly would not move the picker until the next slot call. The main window simply constructs the viewer with itself as parent, so I expect no such writer in the program, but it is worth a search. I prefer this to synchronising from the paint handler, because changing a child widget's state while its parent is painting triggers further repaints and hides where the state changes.

A test should load a folder of three pictures and check that the picker has three entries, with "1 / 3" as the first. It should then call `SlotNext` and `SlotLast` and compare the picker's index with `g_helpPage` after each call, including the wrap from 2 to 0. After `SlotAlarm` it should expect index -1 in the picker while `g_helpPage` is 6. Emitting `activated` with 1 should set `g_helpPage` to 1, and a viewer built on an empty folder should have no `ComboBox` child.

@@ -1,8 +1,9 @@
 /*
- * Shows one preloaded picture at a time under a band of four buttons. The constructor loads the
- * pages; the buttons then just move g_helpPage and ask for a repaint, and paintEvent draws
- * whatever page the index names. The index is global and outlives the widget, so it can lie
- * outside the loaded pages, and both stepping and painting allow for that.
+ * Shows one preloaded picture at a time under a band of four buttons and a page picker. The
+ * constructor loads the pages; the buttons and the picker then just move g_helpPage and call
+ * showCurrentPage, and paintEvent draws whatever page the index names. The index is global and
+ * outlives the widget, so it can lie outside the loaded pages, and stepping, painting and the
+ * picker allow for that.
  */
 #include "mainwindow/helpwidget.h"
 
@@ -16,6 +17,40 @@
 #include <QPainter>
 
 int g_helpPage = 0;
+
+namespace {
+
+constexpr int kPickerWidth = 150;
+constexpr int kPickerRowHeight = 50;
+// Keeps the picker clear of the last button, which ends at x = 625.
+constexpr int kPickerMinX = 635;
+
+// One entry per loaded page, such as "3 / 7", at the right edge of the screen in the row of the
+// buttons.
+ComboBox *createPagePicker(HelpWidget *viewer)
+{
+    auto *picker = new ComboBox(viewer);
+    picker->setGeometry(qMax(kPickerMinX, g_screenWidth - 10 - kPickerWidth), 5, kPickerWidth, 60);
+    for (int page = 0; page < viewer->pageCount; ++page) {
+        picker->addItem(QStringLiteral("%1 / %2").arg(page + 1).arg(viewer->pageCount));
+        // Rows high enough for a finger.
+        picker->setItemData(page, QSize(kPickerWidth, kPickerRowHeight), Qt::SizeHintRole);
+    }
+    return picker;
+}
+
+// Brings the picker in line with g_helpPage and asks for a repaint. An index outside the pages
+// leaves the picker blank; a viewer without pages has no picker.
+void showCurrentPage(HelpWidget *viewer)
+{
+    if (auto *picker = viewer->findChild<ComboBox *>()) {
+        const bool loaded = g_helpPage >= 0 && g_helpPage < viewer->pageCount;
+        picker->setCurrentIndex(loaded ? g_helpPage : -1);
+    }
+    viewer->update();
+}
+
+} // namespace
 
 QString HelpWidget::folderFor(int languageIndex)
 {
@@ -48,6 +83,16 @@
             break;
         pages[pageCount++] = new QPixmap(QPixmap::fromImage(loadStoredPicture(folder + name, PictureKind::Visible)));
     }
+
+    if (pageCount > 0) {
+        // activated reports only the operator's choice, not an index set by showCurrentPage.
+        connect(createPagePicker(this), QOverload<int>::of(&QComboBox::activated), this, [this](int page) {
+            g_helpPage = page;
+            showCurrentPage(this);
+        });
+        // The index may be left over from an earlier viewer.
+        showCurrentPage(this);
+    }
 }
 
 HelpWidget::~HelpWidget()
@@ -65,7 +110,7 @@
     // Wraps at the end: with 7 pages, 6 leads to 7 % 7 = 0.
     if (pageCount > 0)
         g_helpPage = (g_helpPage + 1) % pageCount;
-    update();
+    showCurrentPage(this);
 }
 
 void HelpWidget::SlotLast()
@@ -77,14 +122,14 @@
         if (g_helpPage < 0 || g_helpPage >= pageCount)
             g_helpPage = pageCount - 1;
     }
-    update();
+    showCurrentPage(this);
 }
 
 void HelpWidget::SlotAlarm()
 {
     // Counted from zero, so this is the seventh picture in name order.
     g_helpPage = kAlarmPage;
-    update();
+    showCurrentPage(this);
 }
 
 void HelpWidget::paintEvent(QPaintEvent *)
